The tests for the POSIX stand-in check `GetStdHandle` and the calls that use its handle through standard output only. The contract in the header also promises a handle for descriptor 2 under `STD_ERROR_HANDLE`, yet a mistake there, such as mixing up the two streams, would pass unnoticed.

Please cover standard error too. A closed descriptor 2 should give the invalid handle. Text written to the two streams should arrive separately. Standard error on a terminal should count as a console and accept console text while standard output is redirected to a pipe. The existing standard output checks must stay as they are.

`StdoutSwap` is what lets these tests control a standard stream. It duplicates descriptor 1, flushes `stdout`, then closes descriptor 1 or overlays it with the caller's `fd`, and its destructor puts the duplicate back. The number 1 is written into the constructor and the destructor, so the helper cannot be pointed at descriptor 2. The tests built on it therefore ask for `STD_OUTPUT_HANDLE`, and the second standard stream has no comparable setup.

The gap matters because the header gives `GetStdHandle` two valid arguments. `STD_OUTPUT_HANDLE` leads to descriptor 1 and `STD_ERROR_HANDLE` leads to descriptor 2, each only when that descriptor is open. An implementation that returned descriptor 1 for both constants would satisfy the tests that only place something on descriptor 1. That is a plausible slip in a small mapping function, and its effect would be error text ending up in a redirected output file.

The least intrusive remedy is to make the helper take the descriptor it replaces. I considered a second class for standard error, but it would repeat the order of duplicate, flush, replace and restore, and that order is the delicate part. Since the class would no longer be about standard output alone, keeping the name `StdoutSwap` would mislead, so I rename it to `DescriptorSwap` and pass the target first. It lives in a test file's anonymous namespace, so no other file can depend on the old name.

I also considered running every existing test once per stream through parameterised tests. That would change the names under which the present tests run, and it would still not put both streams under control at the same moment. The most valuable new checks need exactly that, because a mix-up only shows clearly when the two streams lead to different places. Plain additional tests fit the style of the file better.

The flush needs some thought once two swaps can exist together. `std::fflush(nullptr)` would be the shortest form, but the second swap would then also flush `stdout` after descriptor 1 already leads to a test pipe, so any text buffered in between would land there. I prefer to flush only the stream that belongs to the target: `stdout` for `STDOUT_FILENO` and `stderr` otherwise. `stderr` is normally unbuffered, so that call costs nothing and keeps the rule the same for both streams.

For the present tests nothing changes in substance. Today `StdoutSwap closed{-1}` runs `dup(1)`, flushes `stdout` and calls `close(1)`. With the target given, `DescriptorSwap closed{STDOUT_FILENO, -1}` has a target of 1 and performs the same three calls in the same order. The swap onto `p.write` likewise still ends in `dup2(p.write, 1)`. The comment about the reused descriptor number in the test without a reader mentions the class by name, so it has to follow the rename.

The first new case is the closed stream. With a target of `STDERR_FILENO` and an `fd` of -1, the helper closes descriptor 2 and leaves descriptor 1 alone, and `GetStdHandle(STD_ERROR_HANDLE)` must then return `INVALID_HANDLE_VALUE`. This follows directly from the header's rule that a handle is given only when the descriptor is open. An implementation that looked at descriptor 1 here would return a valid handle whenever standard output is open, and the check would fail.

The second case puts a separate pipe behind each stream. Writing `"result\n"` to the output handle should report 7 bytes, and writing `"warning\n"` to the error handle should report 8. Reading the pipes should then give `"result\n"` from the one and `"warning\n"` from the other. If the two constants were crossed, both writes would still succeed with the right counts, but the texts would come out of the wrong pipes. That is why the contents have to be compared as well as the return values.

That test has a trap of its own. If both constants gave the same handle, both texts would go into one pipe and the other would stay empty. Its write end would still be open, so the read would block instead of reporting end of file, and the failure would appear as a hang. An `ASSERT_NE(out, err)` before any write turns that into an ordinary failed assertion. A comment should say so, since the assertion otherwise looks redundant beside the later comparisons.

The third case is a common arrangement on a command line: output goes to a pipe while errors stay on the screen. Standard output is placed on a `Pipe` and standard error on the slave side of a pseudo-terminal. `GetConsoleMode` must return `FALSE` for the first handle and `TRUE` for the second. `WriteConsoleW` with `u"error"` should take 5 units, and the master side should then deliver `"error"`. This shows that the console decision depends on the handle passed in and is not made once for the whole process.

I leave the newline out of that terminal text deliberately. The existing terminal test clears `OPOST` so that `"\n"` is not altered by output processing, and plain letters make that setup unnecessary here. The conversion to UTF-8 and the unpaired surrogate are already exercised there, so repeating them would add length without testing the stream mapping. The read comes after the inner scope, when both streams are restored, while `slave` is still open.

Lifetimes stay simple. Each `Pipe` is declared before the swaps that use it, so the standard descriptors are restored before the pipe ends are closed. The helper keeps its deleted copy operations, because a copy would still restore the target and close `saved_` twice. The new member for the target is declared ahead of `saved_`, which matches the initialiser order. No new header is needed, since `<unistd.h>` supplies `STDOUT_FILENO` and `STDERR_FILENO` as well as `dup` and `dup2`.

@@ -19,31 +19,33 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
-// Puts `fd` (or nothing, for -1) in place of descriptor 1 for the lifetime of
-// the object.
-class StdoutSwap {
+// Puts `fd` (or nothing, for -1) in place of the standard descriptor `target`
+// (1 or 2) for the lifetime of the object.
+class DescriptorSwap {
  public:
-  // The duplicate is taken before descriptor 1 is touched, so the original output can be put back.
-  explicit StdoutSwap(int fd) : saved_(dup(1)) {
+  // The duplicate is taken before `target` is touched, so the original stream can be put back.
+  DescriptorSwap(int target, int fd) : target_(target), saved_(dup(target)) {
     // Text still buffered in stdio must go to the old output; flushed later, it would land in the
-    // pipe or terminal under test.
-    std::fflush(stdout);
+    // pipe or terminal under test. Only the target's own stream is flushed, since the other one
+    // may already be swapped.
+    std::fflush(target == STDOUT_FILENO ? stdout : stderr);
     if (fd < 0) {
-      close(1);
+      close(target);
     } else {
       // `fd` itself stays open and remains the caller's to close.
-      dup2(fd, 1);
+      dup2(fd, target);
     }
   }
-  ~StdoutSwap() {
-    dup2(saved_, 1);
+  ~DescriptorSwap() {
+    dup2(saved_, target_);
     close(saved_);
   }
-  // A copy would restore descriptor 1 and close `saved_` a second time.
-  StdoutSwap(const StdoutSwap&) = delete;
-  StdoutSwap& operator=(const StdoutSwap&) = delete;
+  // A copy would restore the target and close `saved_` a second time.
+  DescriptorSwap(const DescriptorSwap&) = delete;
+  DescriptorSwap& operator=(const DescriptorSwap&) = delete;
 
  private:
+  int target_;
   int saved_;
 };
 
@@ -71,7 +73,7 @@
 }
 
 TEST(PosixWindowsApi, ClosedStandardOutputIsInvalid) {
-  const StdoutSwap closed{-1};
+  const DescriptorSwap closed{STDOUT_FILENO, -1};
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE);
 }
 
@@ -82,7 +84,7 @@
 
 TEST(PosixWindowsApi, PipeIsAFileNotAConsole) {
   Pipe p;
-  const StdoutSwap swap{p.write};
+  const DescriptorSwap swap{STDOUT_FILENO, p.write};
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   DWORD mode = 0;
@@ -101,9 +103,9 @@
   Pipe p;
   close(p.read);
   // Keeps the destructor from closing a number that may since be reused, for one by the dup in
-  // StdoutSwap.
+  // DescriptorSwap.
   p.read = -1;
-  const StdoutSwap swap{p.write};
+  const DescriptorSwap swap{STDOUT_FILENO, p.write};
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 99;
   EXPECT_EQ(WriteFile(out, "abc", 3, &written, nullptr), FALSE);
@@ -130,7 +132,7 @@
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keep "\n" as it is
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
   {
-    const StdoutSwap swap{slave};
+    const DescriptorSwap swap{STDOUT_FILENO, slave};
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     EXPECT_EQ(GetConsoleMode(out, &mode), TRUE);
@@ -150,4 +152,53 @@
   close(master);
 }
 
+TEST(PosixWindowsApi, ClosedStandardErrorIsInvalid) {
+  const DescriptorSwap closed{STDERR_FILENO, -1};
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), INVALID_HANDLE_VALUE);
+}
+
+TEST(PosixWindowsApi, OutputAndErrorArriveSeparately) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const DescriptorSwap out_swap{STDOUT_FILENO, out_pipe.write};
+  const DescriptorSwap err_swap{STDERR_FILENO, err_pipe.write};
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_NE(err, INVALID_HANDLE_VALUE);
+  // With one handle for both, a read below would block on an empty pipe.
+  ASSERT_NE(out, err);
+
+  DWORD written = 99;
+  ASSERT_EQ(WriteFile(out, "result\n", 7, &written, nullptr), TRUE);
+  EXPECT_EQ(written, 7u);
+  ASSERT_EQ(WriteFile(err, "warning\n", 8, &written, nullptr), TRUE);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(read_some(out_pipe.read), "result\n");
+  EXPECT_EQ(read_some(err_pipe.read), "warning\n");
+}
+
+// Output goes to another program while errors stay on the screen.
+TEST(PosixWindowsApi, ErrorIsAConsoleWhileOutputIsAPipe) {
+  Pipe p;
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    const DescriptorSwap out_swap{STDOUT_FILENO, p.write};
+    const DescriptorSwap err_swap{STDERR_FILENO, slave};
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    EXPECT_EQ(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode), FALSE);
+    EXPECT_EQ(GetConsoleMode(err, &mode), TRUE);
+
+    DWORD taken = 0;
+    ASSERT_EQ(WriteConsoleW(err, u"error", 5, &taken, nullptr), TRUE);
+    EXPECT_EQ(taken, 5u);
+  }
+  EXPECT_EQ(read_some(master), "error");
+  close(slave);
+  close(master);
+}
+
 }  // namespace
